The tests of the notification records check that a record is handed out for each type from net_notify_msgStore to net_notify_faceAddBuddyConfirmp, but not that two records of one type held at the same time are separate. Please cover that for this range, and also show for message and file-offer records that one record's content does not appear in another. Otherwise one notification could overwrite another unnoticed.

The loop from net_notify_msgStore to net_notify_faceAddBuddyConfirmp makes one record per type, expects it to be non-null and releases it before the next type. At no point does it hold two records of the same type. The header of notifyRecords promises a fresh, default-constructed record from each make, with no pooling. The loop cannot tell that promise from an implementation that keeps one static object per type and hands it out again and again. Records travel through a worker channel, so two notifications of one type can probably be outstanding together, and sharing would then mix their contents.

Take net_notify_msgStore and suppose make returned the same address twice. Under the present lines the single pointer is non-null, so the check passes. With a second make while the first record is still held, comparing the two pointers fails for that type. With the program as its header describes it, the two allocations are alive together, so their addresses must differ and the comparison passes.

Distinct addresses are not the whole promise, because a pool could hand back a used record without clearing it. I therefore add a separate case that fills records. For MessageStorageBean it sets a text and the presence flag on the first record, and expects the second to have an empty message and a clear flag. It then releases the first, expects the second to keep its own text, and makes a third that must again be empty. For st_p2pSendFileReq it sets text and the three values on one record and looks at the next. If value1 were 11 in the first record and the storage were shared, the next record would show 11 where the case expects 0. This type has its own case because the loop ends at net_notify_faceAddBuddyConfirmp, and the header gives 182 as its number, outside that range.

I set the presence flag directly instead of relying on __set_message to do so. Whether a generated setter marks its field can depend on how the field is declared, and this case should not rest on that. I also compare no address after a release: the allocator may legitimately reuse the first record's memory for the third, so only the content of the third record matters. Filling every type this way would need knowledge of each bean's fields, so the loop compares addresses and the new case checks content for two shapes.

The address comparisons use ASSERT_NE, not EXPECT_NE. If the pointers were equal, carrying on would release one object twice, and the test would probably crash instead of reporting which type is shared. Stopping there may leave a record unreleased, which is acceptable in a test that has already failed. On the passing path each record goes back under the number it was made with, so a leak checker should have nothing new to report. Only the tests need to change.

@@ -47,6 +47,11 @@
        ++type) {
     void* record = notifyRecords::make(type);
     EXPECT_NE(record, nullptr) << type;
+    // Held together with the first, a second record has to be another object. The assertion stops
+    // the test, so that one shared object is not released twice.
+    void* second = notifyRecords::make(type);
+    ASSERT_NE(second, record) << type;
+    notifyRecords::release(type, second);
     notifyRecords::release(type, record);
   }
 }
@@ -73,6 +78,41 @@
   EXPECT_TRUE(request->text.empty());
   request->text = "a file name long enough to live on the heap, not in the string";
   notifyRecords::release(net_notify_p2pSendFileReq, request);
+}
+
+// Records of one type can be in use together: what one holds never shows in another, whether the
+// first is still held or already released.
+TEST(notifyRecords, RecordsOfOneTypeShareNoContent) {
+  auto* first = static_cast<MessageStorageBean*>(notifyRecords::make(net_notify_msgStore));
+  auto* second = static_cast<MessageStorageBean*>(notifyRecords::make(net_notify_msgStore));
+  ASSERT_NE(first, second);
+  first->__set_message("the text of the first record, long enough to live on the heap");
+  first->__isset.message = true;
+  EXPECT_TRUE(second->message.empty());
+  EXPECT_FALSE(second->__isset.message);
+  second->__set_message("the text of the second record, long enough to live on the heap");
+  notifyRecords::release(net_notify_msgStore, first);
+  EXPECT_EQ(second->message, "the text of the second record, long enough to live on the heap");
+  // The third may take the memory of the first, but none of its content.
+  auto* third = static_cast<MessageStorageBean*>(notifyRecords::make(net_notify_msgStore));
+  EXPECT_TRUE(third->message.empty());
+  EXPECT_FALSE(third->__isset.message);
+  notifyRecords::release(net_notify_msgStore, third);
+  notifyRecords::release(net_notify_msgStore, second);
+
+  auto* offer = static_cast<st_p2pSendFileReq*>(notifyRecords::make(net_notify_p2pSendFileReq));
+  offer->text = "a file name";
+  offer->value1 = 11;
+  offer->value2 = 12;
+  offer->value3 = 13;
+  auto* next = static_cast<st_p2pSendFileReq*>(notifyRecords::make(net_notify_p2pSendFileReq));
+  ASSERT_NE(offer, next);
+  EXPECT_TRUE(next->text.empty());
+  EXPECT_EQ(next->value1, 0);
+  EXPECT_EQ(next->value2, 0);
+  EXPECT_EQ(next->value3, 0);
+  notifyRecords::release(net_notify_p2pSendFileReq, offer);
+  notifyRecords::release(net_notify_p2pSendFileReq, next);
 }
 
 // The list takes in both ends of unsigned short, 0 and 65535. For such types make returns null and
